When a web request fails because of its extra CA file, the error says only "cannot read the extra CA file" and the path. A missing file, a file without permission and a file that holds no usable certificate therefore look the same, and nobody can tell what to repair. The message should keep that beginning and add the underlying reason when one is known. Also, a request that succeeds can still hand back error text that libcurl wrote along the way. The error should be empty whenever the transfer ended with CURLE_OK.

Both problems are about the `error` string in `WebResult`, which the main thread receives once a transfer has ended. `Finish` fills it in a single expression: if `extra_ca_unreadable` is set, it builds a fixed sentence from `extra_ca_file`, and otherwise it copies the `error` buffer. That expression never looks at `code`, and the fixed sentence carries no cause. I want the string to explain a failure properly, and to stay empty when there is no failure.

The cause is lost in `OnSslContext`. It calls `X509_STORE_load_file`, and on any result other than 1 it sets the flag and returns `CURLE_SSL_CACERT_BADFILE`. OpenSSL does know more at that point, because it records its failures in the thread's error queue, but nothing here reads that queue. The same flag also covers a null `store`, where the file is not to blame at all. For a file that opens fine but contains no certificate, "cannot read" is close to misleading on its own.

The reason has to be taken in the callback, right after the load. Opening the file again in `Finish` to find out what is wrong would add a second read, and the file could have changed in between. I therefore clear the queue before the load, so that whatever is in it afterwards concerns this file, and then take the oldest entry. The oldest entry is the one closest to the cause, since later ones are added as the failure passes up through the calling functions. I empty the rest of the queue as well, because it belongs to the thread and not to this transfer.

System errors need separate treatment. OpenSSL's `ERR_reason_error_string` returns no text for them, yet a missing file or a denied permission is exactly that kind of entry. For those I take the error number with `ERR_GET_REASON` and ask `std::system_category()` for its message. The other entries use OpenSSL's own text. If there is no entry, or no text for it, the reason is an empty string and the message must read well without it.

The reason also needs a place to live until `Finish` runs. `WebTransfer` has only a bool for this case, and I do not want to change the struct for it. The `error` buffer is the natural place, but libcurl writes its own general text there when an SSL context callback fails, which would overwrite mine. So the callback first sets `CURLOPT_ERRORBUFFER` to null and only then writes the reason. Nothing useful is lost, because returning an error from this callback ends the transfer with that code. The comment in `Attach` should mention that the buffer can change hands, since otherwise the line that sets it looks final.

Only the reason goes into the buffer, and not the whole sentence. The buffer holds `CURL_ERROR_SIZE` bytes, and a long path could push the useful part off the end. `Finish` can put the sentence together as a `std::string` with the full path, and add a colon and the reason if the buffer is not empty. The beginning of the message keeps its present wording, so code that looks for that beginning still finds it. The returned `CURLcode` also stays `CURLE_SSL_CACERT_BADFILE`.

The success case is simpler. libcurl's documentation says that the error buffer should not be relied on unless an error code was returned, because it may hold text from a problem that libcurl got past. `Finish` should therefore leave `result.error` empty when `code` is `CURLE_OK`. The other fields are filled before that decision and are not affected. An oversized body needs nothing here, as it already has its own `over_cap` field in the result.

Take `extra_ca_file` as `certs/studio.pem`, with no such file on a Linux machine. Today `result.error` is "cannot read the extra CA file certs/studio.pem". With the reason it becomes "cannot read the extra CA file certs/studio.pem: No such file or directory". Now take a transfer that ends with `CURLE_OK` while the buffer still holds "Connection reset by peer". Today that text arrives as the error of a successful request, and afterwards the string is empty.

Tests should pin down the beginning of the message and the presence of a reason for a missing file and for a text file without certificates, and check that the two messages differ. They should not compare the reason word for word, since it depends on the platform and the OpenSSL version. A further test can put text into `error`, call `Finish(CURLE_OK)` and expect an empty string, then do the same on another transfer with a failing code and expect the text unchanged.

@@ -1,9 +1,13 @@
 #include "web_transfer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "curl_library.h"
@@ -35,12 +39,33 @@
   return size * count;
 }
 
+// The text of the oldest failure in this thread's OpenSSL error queue, empty when there is
+// none; empties the queue. The oldest is the nearest to the cause: the later ones are added
+// as the failure passes up through the calls.
+std::string TakeOpenSslReason() {
+  unsigned long oldest = ERR_get_error();
+  ERR_clear_error();
+  if (oldest == 0) return "";
+  // OpenSSL has no text for the system's own errors, such as a missing file.
+  if (ERR_GET_LIB(oldest) == ERR_LIB_SYS)
+    return std::system_category().message(ERR_GET_REASON(oldest));
+  const char* reason = ERR_reason_error_string(oldest);
+  return reason ? reason : "";
+}
+
 // Before each handshake, once libcurl has loaded the system's store into the context: adds
 // the extra certificates to it. Runs on the transfer thread, so the file is read there.
+// When that fails, the transfer's error buffer holds the reason alone, for Finish.
 CURLcode OnSslContext(CURL*, void* ssl_context, void* self) {
   auto* transfer = static_cast<WebTransfer*>(self);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
+  ERR_clear_error();  // so that what the queue holds afterwards is about this file
   if (store && X509_STORE_load_file(store, transfer->extra_ca_file.c_str()) == 1) return CURLE_OK;
+  std::string reason =
+      store ? TakeOpenSslReason() : "the TLS context has no certificate store";
+  // libcurl would write over the reason that a callback failed, so it gives up the buffer.
+  Curl()->easy_setopt(transfer->easy, CURLOPT_ERRORBUFFER, nullptr);
+  std::snprintf(transfer->error, sizeof(transfer->error), "%s", reason.c_str());
   transfer->extra_ca_unreadable = true;
   return CURLE_SSL_CACERT_BADFILE;
 }
@@ -63,6 +88,7 @@
   Curl()->easy_setopt(easy, CURLOPT_WRITEDATA, this);
   Curl()->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
   Curl()->easy_setopt(easy, CURLOPT_HEADERDATA, this);
+  // libcurl's to write, unless OnSslContext takes it back for a reason of its own.
   Curl()->easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
   if (!extra_ca_file.empty()) {
     Curl()->easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &OnSslContext);
@@ -80,7 +106,17 @@
   result.over_cap = over_cap;
   result.body = std::move(body);
   result.status_line = std::move(status_line);
-  result.error = extra_ca_unreadable ? "cannot read the extra CA file " + extra_ca_file : error;
+  // After a success the buffer may still tell of a problem that libcurl got past.
+  if (code == CURLE_OK) return result;
+  if (extra_ca_unreadable) {
+    result.error = "cannot read the extra CA file " + extra_ca_file;
+    if (error[0] != '\0') {
+      result.error += ": ";
+      result.error += error;
+    }
+  } else {
+    result.error = error;
+  }
   return result;
 }
 
